A text file opened on standard input is no use when that input is a terminal. The program gets nothing until the user ends the whole input, and Enter does not count as a line end. Typed lines should reach the program one by one as Enter is pressed, and the text should still end when the terminal signals end of input. Pipes, redirected files and named files must read as they do now.

When the buffer is empty, `peek_byte` asks for `wanted` bytes, which is normally the whole buffer. For a standard stream it calls `stream_read`, and it then takes any `got` smaller than `file.buffer.size()` as the end of the input. That is only right if `stream_read` keeps collecting until the buffer is full or the stream ends. This suits a pipe, but a person at a terminal has to finish all the typing before the first byte is delivered. There is a second obstacle: a terminal in its usual line mode delivers Enter as a lone LF, while the text reading probably ends a line only at a CR.

Suppose the user types `one`, Enter, `two`, Enter and then signals end of input. At present, the buffer is filled once with the 8 bytes `one\ntwo\n`, and only after the end signal. Since 8 is less than the buffer size, `input_ended` becomes true, and with no CR in the data the reader most likely sees one long line. With the new behaviour, the first refill returns after the first Enter with `one\r\n`, which is 5 bytes, and `input_ended` stays false. The second refill brings `two\r\n`, and the third gets 0 bytes and sets `input_ended`.

I want a separate `terminal_read` beside `stream_read`, because the two differ in when they stop. It does a single successful `read` and retries only after EINTR, with the same `console_check_break` call that the stream functions probably make. Storing Enter as CR LF, and not as a bare CR, matters because a line reader that looks for an LF after the CR would otherwise have to refill and wait for the next typed line. Teaching the line reader to accept a lone LF would be the alternative, but that would also change how files and pipes are split. A terminal that does not translate Enter sends a CR, so I treat CR and LF alike. The cost is that a CR LF pair arriving from a terminal counts as two line ends.

Each line end can grow from one byte to two, so `terminal_read` reads at most `size / 2` bytes and expands them in place from the back. The result therefore never exceeds `wanted`, and `position` stays within `TEXT_END`. If `wanted` falls to 1 or 0, the read asks for 0 bytes, gets 0 and ends the text. For a terminal, the end condition becomes `got == 0`, while other sources keep the comparison with the buffer size. The `isatty` check runs once per refill and only for a standard stream, so its cost is negligible.

A test should put a pseudo-terminal on standard input, send one line, and check that it is returned before anything else is sent. It should then send an empty line and the end signal, and check both. A pipe that delivers its bytes in pieces should still be read as one continuous text.

@@ -65,6 +65,33 @@
   return done;
 }
 
+// Reads what a terminal hands over at once, as a rule one typed line. Enter arrives as a
+// lone LF, or as a lone CR from a terminal that does not translate it; either is stored as
+// CR LF, so that the end of a line is known without waiting for the next one.
+std::size_t terminal_read(int fd, char* data, std::size_t size, int& err) {
+  err = 0;
+  // Every byte may be a line end and become two.
+  ssize_t n = ::read(fd, data, size / 2);
+  while (n < 0 && errno == EINTR) {
+    platform::console_check_break();
+    n = ::read(fd, data, size / 2);
+  }
+  if (n < 0) {
+    err = errno;
+    return 0;
+  }
+  const auto is_enter = [](char c) { return c == CR || c == LF; };
+  const std::size_t done = static_cast<std::size_t>(n + std::count_if(data, data + n, is_enter));
+  // From the back, so that no byte is overwritten before it is moved.
+  std::size_t to = done;
+  for (std::size_t from = static_cast<std::size_t>(n); from > 0; --from) {
+    const char c = data[from - 1];
+    data[--to] = is_enter(c) ? static_cast<char>(LF) : c;
+    if (is_enter(c)) data[--to] = static_cast<char>(CR);
+  }
+  return done;
+}
+
 // Writes all bytes to a standard stream, in sequence.
 std::size_t stream_write(int fd, const char* data, std::size_t size, int& err) {
   err = 0;
@@ -95,16 +122,19 @@
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(file.buffer.size()), TEXT_END - file.position));
     int err = 0;
+    // A terminal gives a line at a time: only an empty piece from it is the end.
+    const bool terminal = file.standard_stream && ::isatty(file.fd) != 0;
     const std::size_t got =
-        file.standard_stream ? stream_read(file.fd, file.buffer.data(), wanted, err)
-                             : host_read(file.fd, file.buffer.data(), wanted, file.position, err);
+        terminal               ? terminal_read(file.fd, file.buffer.data(), wanted, err)
+        : file.standard_stream ? stream_read(file.fd, file.buffer.data(), wanted, err)
+                               : host_read(file.fd, file.buffer.data(), wanted, file.position, err);
     file.position += static_cast<std::int64_t>(got);
     file.buffer_pos = 0;
     file.buffer_len = got;
     if (err != 0) {
       file.input_ended = true;
       set_result(error_from_errno(err, file.host_path));
-    } else if (got < file.buffer.size()) {
+    } else if (terminal ? got == 0 : got < file.buffer.size()) {
       file.input_ended = true;
     }
     if (got == 0) return NO_MORE;
